The update checker tests can only simulate a release host reached over https, so nothing checks an offer from a host reached over plain http. Make that kind of host scriptable, and show that its newer release is offered whether the archive address is http or https.

ReleaseSource has a virtual plain_http that returns false unless it is overridden, and FakeReleaseSource does not override it. Every check driven through the fake therefore looks like one against an https host. judge_release has an allow_http_asset parameter, documented as meaning that the release host itself is reached over plain http. UpdateChecker presumably fills it from the source's plain_http, and with the present fake that path can only ever carry false.

I want a switch on the fake, next to hold, because a test already scripts the source through such public members. It defaults to false, so a test that does not set it gets the same answer as from the base class. Calling judge_release directly with true would be shorter, but it would skip the step where the checker asks its source, and that step is the one that could be lost unnoticed. HttpReleaseSource against a loopback address would need a real server, which is too much for this question.

The value may be read on the worker thread, so the test sets it before start and leaves it alone afterwards. That way it needs no lock. The http archive address is a loopback one, which fits the contract that only a loopback host is ever reached over plain http. An https archive has to stay acceptable from such a host too, so the test runs both addresses, each with a fresh Bench.

Take tag v0.15.5.0 with the archive at http://127.0.0.1/l.zip. With the present fake, plain_http gives false, so the checker probably treats the release as having no usable archive, and a check at start shows nothing. With the switch set, I expect exactly one prompt, "offer 0.15.5.0 http://127.0.0.1/l.zip [notes]". For https://h/l.zip the prompt differs only in the address. The offer is declined here, so the test should also pin down that a retry is pending afterwards, which shows that the check ran through to its usual end.

@@ -39,6 +39,11 @@
     std::vector<json> replies;
     int requests = 0;
     bool hold = false;
+    // Makes the host count as reached over plain http. Set before a check begins, since the worker
+    // may read it.
+    bool plain = false;
+
+    bool plain_http() const override { return plain; }
 
     // The stop token is ignored, so a held request returns after release_held and not because the
     // checker was stopped.
@@ -170,6 +175,20 @@
     }
 }
 
+TEST(UpdateChecker, APlainHttpHostMayOfferAnHttpOrAnHttpsAsset) {
+    for (const char* asset : {"http://127.0.0.1/l.zip", "https://h/l.zip"}) {
+        Bench b;
+        b.source.plain = true;
+        b.source.replies = {release("v0.15.5.0", "notes", asset)};
+        b.checker->start();
+        b.settle(1);
+        const std::vector<std::string> want{"offer 0.15.5.0 " + std::string(asset) + " [notes]"};
+        EXPECT_EQ(b.prompts.shown, want) << asset;
+        // Declined, so it is offered again later like any other release.
+        EXPECT_TRUE(b.checker->retry_pending()) << asset;
+    }
+}
+
 TEST(UpdateChecker, ATakenOfferSchedulesNothingAndADeclinedOneIsOfferedAgainLater) {
     Bench b;
     b.source.replies = {release("0.15.5.0"), release("0.15.5.0")};
